The screen refresh benchmarks are meant to time terminal refreshes, but their timed loops only change the screen model and never ask for it to be shown. Make each measured iteration include sending its change to the terminal, so that the reported times and the full_redraw_over_single ratio describe real refreshes.

BM_FullRedraw calls FullFrame in its loop, and BM_SingleCell calls screen.Put in its own. Both calls change only the Screen model. TerminalConsole shows the model when the program reads a key, before a timed pause, at the end, during a long run of changes, or when Render is called. These loops read no key, do not pause and never call Render, so most iterations probably time array writes and change notification, with an occasional automatic render mixed in. The ratio in full_redraw_over_single has the same fault, because the 200 baseline frames are timed in the same way.

The direct cure is to call Render after each change, inside the timed region. RenderAll would be wrong here: it sends every cell again, so the single-cell case would cost as much as a full redraw. Polling a key would also trigger a render, but it would add the cost of reading input to the measurement. I call Render after FullFrame returns rather than inside it, because by then its Batch has ended and the model is complete.

Frame 0 in BM_SingleCell also needs a Render before the clock starts. Otherwise the first baseline frame could carry the cost of the terminal's first output. In the single-cell loop, the first Put writes 'X' and the second writes 'Y' at row 13, column 40. At present both can pass before anything is sent, so two iterations may collapse into one changed cell or none. With a Render after each Put, 'X' is sent in the first iteration and 'Y' in the second, one changed cell each time.

The reported times will rise and the ratio will shift, so figures from before this change are not comparable with later ones. The benchmark names, the counter name and the units stay the same. There is no fixed number for a test to pin down. A useful check is that the output stream receives data for every iteration, which would need a real file in place of the null device.

@@ -52,19 +52,30 @@
 
 void BM_FullRedraw(benchmark::State& state) {
   NullTerminal terminal;
+  TerminalConsole& console = *terminal.console;
   int frame = 0;
-  for (auto _ : state) FullFrame(terminal.console->screen(), ++frame);
+  // Changing the model does not send it: without Render the loop would time
+  // little more than the writes to the model.
+  for (auto _ : state) {
+    FullFrame(console.screen(), ++frame);
+    console.Render();
+  }
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
 void BM_SingleCell(benchmark::State& state) {
   NullTerminal terminal;
-  Screen& screen = terminal.console->screen();
+  TerminalConsole& console = *terminal.console;
+  Screen& screen = console.screen();
   FullFrame(screen, 0);
+  console.Render();  // the first output stays out of the baseline
 
   constexpr int kBaselineFrames = 200;
   const auto start = std::chrono::steady_clock::now();
-  for (int frame = 1; frame <= kBaselineFrames; ++frame) FullFrame(screen, frame);
+  for (int frame = 1; frame <= kBaselineFrames; ++frame) {
+    FullFrame(screen, frame);
+    console.Render();
+  }
   const std::chrono::duration<double> full =
       (std::chrono::steady_clock::now() - start) / kBaselineFrames;
 
@@ -73,6 +84,7 @@
   for (auto _ : state) {
     ++n;
     screen.Put(13, 40, Cell{static_cast<std::uint8_t>(n % 2 ? 'X' : 'Y'), 0x07});
+    console.Render();
   }
   const std::chrono::duration<double> single =
       (std::chrono::steady_clock::now() - singleStart) / (n > 0 ? n : 1);
